In the Modulo join, a join thread can sleep at the round barrier for good. If a failure is recorded without the barrier being stopped, the next thread to finish its unit sees it and leaves without waking the waiters. The same happens when a unit's merge ends with a positive status other than end-of-data, and that join is never marked failed. When the consumer stops, released threads still go on to further units. A stopped or failed join should let its waiting threads go, start no further units after the barrier, and report such a status as a failure.

The round barrier works only if every thread that finishes a unit either completes the round or tells the others that no round will be completed. The second half is what `modstop` and the broadcast on `scansdone` are for, and the comment at the top says that a thread leaving early sets `modstop`, wakes the waiters, and they leave too. The code keeps that promise only for some of the ways out.

The first gap is in the wait loop of `Round`. Its first test breaks when `modround` has moved, when `modstop` is set, or when `PlljGlobrc(p)` is negative. In the third case the thread walks away without setting `modstop` and without a broadcast. Back in `PllJoinModulo` the loop condition sees the same negative status and ends, but `rc` is still 0 and `stop` is still false, so the final `StopRounds` is not reached either. If a join thread recorded the failure, that thread calls `StopRounds` itself shortly afterwards. If the driver or the statement's thread recorded it, which probably can happen, the wake-up depends on code outside the barrier.

Take two threads and six units. Thread A finishes unit 0, sets `thrds_waiting` to 1 and sleeps. A failure is then recorded from outside. Thread B finishes unit 1, so `work_done` is 2 and `thrds_waiting` is 2, which would complete the round, but the failure test comes first and B breaks out. `modround` does not move, nothing is broadcast, B leaves, and A sleeps on. With the new lines B finds the negative status while it holds `scanlock`, sets `modstop` and broadcasts. A wakes, sees `modstop` and leaves.

The second gap is what a released thread does next. `Round` returns nothing, so its caller cannot tell a completed round from a stopped join. With the same six units, suppose B gets `PLLJ_EOD` in unit 1 because the consumer has stopped. B calls `StopRounds` and A wakes after unit 0. `PlljGlobrc` is 0, so A takes unit 2, no longer waits at the barrier, and may run through units 3, 4 and 5 unless it meets the pool's end itself. All of that reading is for a consumer that is gone. If `Round` answers whether the join goes on, A stops with `units` at 1.

The third gap is the status of `PllJoinMerge`. Zero means the unit is joined, `PLLJ_EOD` is handled, and anything else breaks the loop. A positive status other than `PLLJ_EOD` therefore leaves with `rc` above 0, and both the failure report and the final `StopRounds` look only at `rc < 0` or `stop`. The unit is not counted in `work_done`, the others may wait for a thread that has gone, and the join never learns that a unit is incomplete. I do not want to treat such a status as success, because I cannot say that the unit's rows were all joined. So I trace the original value and turn it into `PLLJ_RC_INTERNAL`, which then takes the ordinary failure path.

I restrict that conversion to the merge. The opening steps before the loop also test `rc != 0`, but a positive answer there may have a meaning of its own, for instance for an empty table, and that would have to be checked in the reader first. Changing it here on a guess could turn a join that works today into an error.

For the wake-up itself I considered waiting with a timeout and testing `PlljGlobrc` again, but that adds latency and hides the missing signal. Making whoever records a failure broadcast would spread knowledge of this barrier over the other methods. The thread that notices the failure already holds `scanlock`, so it is the natural one to stop the rounds. `StopRounds` takes that lock itself and cannot be called there, so I split its body into a helper for callers that hold the lock.

One more exit needs the same care. A thread can meet the recorded failure at the top of the loop, after it has left the barrier, or just before taking its first unit. Testing `PlljGlobrc` once after the loop and setting `stop` covers this, and the existing condition then calls `StopRounds`. It also means that such a thread no longer posts its last rows, which are of no use to a failed join. The consumer-stopped path already skips that step and goes on through `StopRounds` to `PllJoinClnupThrd`.

The normal ending must not change. The thread that counts the last unit still releases everyone and gets true from `Round`, so it asks for a unit, finds none and posts its last rows. Because `modstop` now ends a thread's work instead of only dropping the barrier, it must be 0 when a run starts. `PllJoinModInit` clears it, and `PlljPrepareRun`, which clears the state of a run, probably does as well; I still have to check that for a rewound join.

A test should pin down three things: a failure recorded while one thread waits lets all threads be joined, a consumer that stops early leaves the waiting threads without further units, and a complete run with more units than threads gives the same rows as before. A positive merge status should end in a recorded `PLLJ_RC_INTERNAL`, though provoking one probably needs a test reader that returns it.

@@ -8,8 +8,10 @@
 // The predicate trees are shared by the join's threads: each change and
 // each hand-over to a table happens under worklock, and the table engine
 // copies the tree while it is handed over.  The round barrier is scanlock
-// with scansdone; a thread that leaves early (a failure, or a consumer
-// that stopped) sets modstop and wakes the waiters, who then leave too.
+// with scansdone; a thread that leaves early (a failure, its own or one
+// recorded elsewhere, or a consumer that stopped) sets modstop and wakes
+// the waiters.  A thread that finds modstop set at the barrier takes no
+// further unit and leaves too.
 #include <time.h>
 
 #include <cstring>
@@ -65,17 +67,24 @@
   return call;
 }
 
-// Sets the round barrier's stop and wakes every waiter.
+// Sets the round barrier's stop and wakes every waiter; the caller holds
+// scanlock.
+void StopRoundsLocked(SQXPLLJ* p) {
+  p->modstop = 1;
+  pthread_cond_broadcast(&p->scansdone);
+}
+
+// The same for a caller without scanlock.
 void StopRounds(SQXPLLJ* p) {
   pthread_mutex_lock(&p->scanlock);
-  p->modstop = 1;
-  pthread_cond_broadcast(&p->scansdone);
+  StopRoundsLocked(p);
   pthread_mutex_unlock(&p->scanlock);
 }
 
 // After a unit: counts it, and waits until the round's threads have all
-// finished one (or the last unit is done, or the join stops).
-void Round(SQXPLLJ* p, SQXJPLLTCB* t) {
+// finished one (or the last unit is done, or the join stops).  False when
+// the join stops: the thread is to take no further unit.
+bool Round(SQXPLLJ* p, SQXJPLLTCB* t) {
   pthread_mutex_lock(&p->scanlock);
   p->work_done++;
   if (p->work_done >= p->nunits) {
@@ -84,13 +93,16 @@
     p->modround++;
     pthread_cond_broadcast(&p->scansdone);
     pthread_mutex_unlock(&p->scanlock);
-    return;
+    return true;
   }
   p->thrds_waiting++;
   const int64_t round = p->modround;
   bool waited = false;
   for (;;) {
-    if (p->modround != round || p->modstop || PlljGlobrc(p) < 0) break;
+    // A failure may be recorded without a word to the barrier: whoever
+    // notices it here tells the waiters.
+    if (!p->modstop && PlljGlobrc(p) < 0) StopRoundsLocked(p);
+    if (p->modround != round || p->modstop) break;
     if (p->thrds_waiting >= __atomic_load_n(&p->nthreads, __ATOMIC_ACQUIRE)) {
       p->thrds_waiting = 0;
       p->modround++;
@@ -100,11 +112,13 @@
     waited = true;
     pthread_cond_wait(&p->scansdone, &p->scanlock);
   }
+  const bool goon = !p->modstop;
   pthread_mutex_unlock(&p->scanlock);
   if (waited) {
     t->waits++;
     __atomic_fetch_add(&p->barrierwaits, 1, __ATOMIC_RELAXED);
   }
+  return goon;
 }
 
 // Hands unit u's predicate to both tables (under worklock): 0 or the
@@ -226,10 +240,19 @@
       stop = true;
       break;
     }
+    if (rc > 0) {
+      // Neither success nor the pool's end: the unit may lack rows, so the
+      // join must not pass for a complete one.
+      Trace(p, rc, 13);
+      rc = PLLJ_RC_INTERNAL;
+    }
     if (rc != 0) break;
     t->units++;
-    if (__atomic_load_n(&p->nthreads, __ATOMIC_ACQUIRE) >= 2) Round(p, t);
-  }
+    if (__atomic_load_n(&p->nthreads, __ATOMIC_ACQUIRE) >= 2 && !Round(p, t)) stop = true;
+  }
+  // A failure recorded elsewhere ends this thread early too: its last rows
+  // are of no use, and the barrier has to be stopped below.
+  if (PlljGlobrc(p) < 0) stop = true;
   if (rc == 0 && !stop) {
     // The thread's last rows (aggregated in the grouped form).
     rc = PllJoinPostLast(p, t);
